When the program ends in the middle of writing a photo, its temporary file stays in the user's cache folder. Pruning skips such files, so they take disk space that the size limit does not account for. Pruning also leaves empty folders behind once their last photo is deleted.

Have pruning clear away temporary files that have been unchanged for more than a day and belong to no running write, together with the folders that its deletions empty. Running writes and their folders must stay untouched. Evicting a photo must still succeed when one of its files has just been removed elsewhere.

Pruning is meant to bound what the photo cache takes on disk, but `pruneFolder` has a blind spot. Its loop skips every file whose name ends in `kPartSuffix`, and the comment there says that temporary files belong to running writes. That holds only while the program keeps running. If the process is killed during a write, the temporary file remains and no running write owns it any more.

Such a file is invisible to pruning from then on. It is not added to `total`, so it never pushes the folder over the limit, and it is not added to `entries`, so it can never be chosen for deletion. A later write of the same photo would probably reuse the name and so clean it up by accident, but a photo that nobody opens again keeps its leftover. The class promises a folder at or below `kMaxBytes`, and these files break that promise without any sign.

Take a folder with finished photos of 500,000,000 bytes and one temporary file of 40,000,000 bytes that is ten days old. The limit is 524,288,000. Today `total` comes to 500,000,000, so `pruneFolder` returns an empty set and `pruneIfNeeded` returns at `deleted.isEmpty()`. The folder really holds 540,000,000 bytes, and the next pruning comes to the same conclusion.

There is a smaller leftover of the same kind. When pruning deletes the only photo in a space's folder, it calls `QFile::remove` on the file and does nothing about the folder. With photos of 530,000,000 bytes in total and the oldest one, of 30,000,000 bytes, alone in its folder, that photo goes, the total falls to 500,000,000, and an empty folder stays. An abandoned temporary file that is deleted can empty a folder too, so I want one step that handles both.

The simplest idea would be to delete temporary files inside the scan, but the scan runs on the housekeeping pool and knows nothing about running writes. I could hand it a set of running temporary files when it is queued, but that set would be out of date as soon as another write begins. So I split the work: the scan only reports old temporary files, and the decision falls in `pruneIfNeeded`, after the `co_await`, when the coroutine is back with the cache's members.

At that point `m_pendingWrites` is current. I collect every non-empty `partPath` into `runningParts` and call `removeLeftovers` straight away, with no suspension in between, so no write can begin between the collection and the deletions. This relies on a write publishing its `partPath` before control returns to the event loop with a temporary file on disk. I believe both the copying and the downloading path do so, but I have to check that before I depend on it.

I also want an age limit, `kAbandonedAfterSecs`, which is one day. The list of pending writes covers only this cache object, and a second running instance of the program could be writing in the same folder. A temporary file that has been unchanged for a day is very unlikely to be in use there. The comparison is strict, so a file modified after `abandonedBefore`, or exactly at it, is left for a later pruning.

The two conditions protect different cases, so both are needed. A stalled download whose temporary file last changed two days ago is reported in `oldParts`, yet it stays because its path is in `runningParts`. A fresh temporary file that no pending write of this cache names is never reported at all. Only a file that is both old and unowned is removed.

In the first example, `total` is still 500,000,000 and no finished photo is deleted. The temporary file is now reported in `oldParts`, `removeLeftovers` deletes it, and the folder ends at 500,000,000 bytes. I do not count abandoned files towards `total`, because that would delete good photos to make room for files that are about to go anyway. For the same reason `pruneIfNeeded` can no longer return early when `deleted` is empty: a pruning that stays within the limit may still have leftovers to clear.

Folders need their own care. A copy probably creates its folder shortly before its temporary file, so an empty folder may belong to a write that has just begun. `removeLeftovers` therefore drops the folder of every path in `runningParts` from its candidates. It also drops the user folder itself, since photos in the older flat layout lie directly in it and their deletion would make it a candidate. For the rest, `rmdir` removes only empty folders, so a folder with other photos survives without any further check. In the second example the emptied space folder goes, provided no running write names a file in it.

These deletions happen on the cache's thread, while an eviction may be working on the housekeeping pool. That exposes a weakness in `deleteNamedFiles`: if a matching file is listed and then disappears before `QFile::remove` reaches it, the removal fails, the file lands in `kept`, and the eviction reports that it could not delete it. The file is gone, which is what the eviction wanted. I add a `QFile::exists` check after the failed removal, so that only a file still on disk counts as a failure. A file that is locked or protected still exists and is still reported.

The return type of `pruneFolder` has to carry two things, so it becomes a small struct, `PruneOutcome`, with the deleted photos and the old temporary files. Remembered paths are still dropped by matching files against the deleted photos. Temporary files do not take part in that, because a remembered path should name a finished photo. Since `forgetPaths` with an empty set matches nothing, calling it without a guard is harmless.

A temporary file that cannot be removed is not treated as an error. Pruning already passes over photos it cannot delete, and a photo that has just been stored should not be refused because an old leftover is locked. The file is reported again by the next pruning and gets another attempt then. The cost of the extra step is small: it works on paths that the scan has already found and does not walk the folder a second time.

A test should place a temporary file with a modification time of two days ago in a space folder, resolve a different photo, and expect both the file and its emptied folder to be gone. A second case with a fresh temporary file should expect it to stay. A third should keep a download running, set its temporary file's time back, let another photo be stored meanwhile, and expect the download to finish normally. The limit itself is large, so the emptied folder is easiest to pin down through the abandoned file rather than by filling the cache with photos.

@@ -52,6 +52,10 @@
 namespace {
 
 const QString kPartSuffix = QStringLiteral(".part");
+// A temporary file unchanged for longer than this counts as abandoned, unless a running write owns
+// it. The age spares the files of another running instance, whose writes this one does not know.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
 std::filesystem::path fileSystemPath(const QString& path)
 {
 #ifdef Q_OS_WIN
@@ -78,28 +82,44 @@
     QDateTime modified;
 };
 
-// Blocking. Deletes the photos modified longest ago until the folder holds at most maxBytes; answers
-// the deleted files.
-QSet<QString> pruneFolder(const QString& userFolder, const QString& keepPath, qint64 maxBytes)
+// What a pruning has deleted, and what it has found but may not delete by itself.
+struct PruneOutcome {
+    // The deleted photos.
+    QSet<QString> deleted;
+    // Temporary files old enough to be abandoned. The pool thread cannot tell whether a running
+    // write owns one of them, so the cache decides that afterwards.
+    QStringList oldParts;
+};
+
+// Blocking. Deletes the photos modified longest ago until the photos take at most maxBytes; answers
+// the deleted photos and the old temporary files.
+PruneOutcome pruneFolder(const QString& userFolder, const QString& keepPath, qint64 maxBytes)
 {
     if (!QFileInfo(userFolder).isDir())
         return {};
+    PruneOutcome outcome;
+    const QDateTime abandonedBefore = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSecs);
     QList<CacheEntry> entries;
     qint64 total = 0;
     QDirIterator files(userFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString file = files.next();
         const QFileInfo info = files.fileInfo();
-        // Temporary files belong to running writes, so they are neither counted nor deleted here.
-        // A file may also vanish between being listed and being examined.
-        if (file.endsWith(kPartSuffix) || !info.exists())
+        // A file may vanish between being listed and being examined.
+        if (!info.exists())
             continue;
+        // Temporary files may belong to running writes, so they are neither counted nor deleted
+        // here; the old ones are only reported.
+        if (file.endsWith(kPartSuffix)) {
+            if (info.lastModified() < abandonedBefore)
+                outcome.oldParts.append(file);
+            continue;
+        }
         entries.append({file, info.size(), info.lastModified()});
         total += info.size();
     }
-    QSet<QString> deleted;
     if (total <= maxBytes)
-        return deleted;
+        return outcome;
     std::stable_sort(entries.begin(), entries.end(),
                      [](const CacheEntry& a, const CacheEntry& b) { return a.modified < b.modified; });
     for (const CacheEntry& entry : entries) {
@@ -111,10 +131,32 @@
         // files are deleted in their place and the folder may end above the limit.
         if (entry.file == keepPath || !QFile::remove(entry.file))
             continue;
-        deleted.insert(entry.file);
+        outcome.deleted.insert(entry.file);
         total -= entry.size;
     }
-    return deleted;
+    return outcome;
+}
+
+// Deletes the old temporary files that no running write owns, then the folders that this and the
+// pruning have emptied. Runs on the cache's thread right after runningParts was collected, so that
+// no write begins in between. What cannot be deleted is left for the next pruning.
+void removeLeftovers(const QString& userFolder, const PruneOutcome& outcome, const QSet<QString>& runningParts)
+{
+    QSet<QString> folders;
+    for (const QString& file : outcome.deleted)
+        folders.insert(QFileInfo(file).absolutePath());
+    for (const QString& part : outcome.oldParts) {
+        if (!runningParts.contains(part) && QFile::remove(part))
+            folders.insert(QFileInfo(part).absolutePath());
+    }
+    // A write may have created its folder and not yet its file, so its folder stays even if empty.
+    for (const QString& part : runningParts)
+        folders.remove(QFileInfo(part).absolutePath());
+    // Photos of the flat legacy layout lie in the user folder itself, which is not a leftover.
+    folders.remove(QDir(userFolder).absolutePath());
+    // rmdir removes only empty folders, so folders with other photos stay.
+    for (const QString& folder : std::as_const(folders))
+        QDir().rmdir(folder);
 }
 
 // Blocking. Deletes every file below the folder whose name is one of names; answers a failure text.
@@ -125,8 +167,9 @@
     while (files.hasNext()) {
         const QString file = files.next();
         // One failure does not stop the pass: the remaining matches are still deleted and the
-        // failed ones are named together in the answer.
-        if (names.contains(files.fileName()) && !QFile::remove(file))
+        // failed ones are named together in the answer. A file that the cache's thread removed
+        // first, as a leftover or for a cancelled write, counts as deleted.
+        if (names.contains(files.fileName()) && !QFile::remove(file) && QFile::exists(file))
             kept.append(file);
     }
     return kept.isEmpty() ? QString() : QStringLiteral("Could not delete cached photo files: ") + kept.join(u", ");
@@ -455,12 +498,20 @@
 QCoro::Task<> FileMemoAttachmentCache::pruneIfNeeded(QString keepPath)
 {
     QPointer<FileMemoAttachmentCache> self(this);
-    QFuture<QSet<QString>> pruning = QtConcurrent::run(&m_housekeeping, pruneFolder, m_userFolder, keepPath, kMaxBytes);
-    const QSet<QString> deleted = co_await pruning;
-    if (!self || deleted.isEmpty())
+    QFuture<PruneOutcome> pruning = QtConcurrent::run(&m_housekeeping, pruneFolder, m_userFolder, keepPath, kMaxBytes);
+    const PruneOutcome outcome = co_await pruning;
+    if (!self)
         co_return;
     // Pruning knows only file names, so entries are matched by file, not by storage path.
-    forgetPaths([&deleted](const QString&, const QString& file) { return deleted.contains(file); });
+    forgetPaths([&outcome](const QString&, const QString& file) { return outcome.deleted.contains(file); });
+    // Collected only now, because writes may have begun or ended while the pruning ran. Nothing
+    // suspends from here to the end of the removal.
+    QSet<QString> runningParts;
+    for (const auto& write : std::as_const(m_pendingWrites)) {
+        if (!write->partPath.isEmpty())
+            runningParts.insert(write->partPath);
+    }
+    removeLeftovers(m_userFolder, outcome, runningParts);
 }
 
 // Marks the matching writes as cancelled without waiting for them, and answers the copies still
